The teardown tests rely on a probe staying silent about its own scene, its screen UI and the incoming scene, but no test shows the same probe reporting a scene that is still running. A broken lookup could therefore pass as a correct silence. Please cover a single object destroyed in a running scene, have the probe also check the list form of the point query and whether its scene is unloading, and cover objects made during a teardown in two more situations: breeding that stops by itself, and endless breeding among the kept objects at engine shutdown.

The two lookup tests compare everything the probe labelled "old" says with a short list: it finds Kept, sees the kept recorder, touches KeptBox and gets its copy beside it. The important half of that expectation is what the list leaves out. There is no "finds OldBox", no "touches OldBox" and no "ui" entry, and those absences are how the tests state that an unloading scene is hidden from lookups.

An absence is weak evidence on its own. If the UI branch in the probe stopped working for an unrelated reason, for example because the raycast always returned null there, both expectations would still hold. The setup does assert that RaycastScreenUi finds something, but it asks from outside, with the engine passed in by the test. Neither lookup test shows that the probe itself, running inside OnDestroy, can report these things at all.

The most direct remedy is a control case: the same setup and the same probe, but the object is destroyed alone while its scene goes on running. I use DestroyImmediate, because it takes the object away at once and needs no further frame. The probe then has to report both worlds, so every silence about the old scene in the other two tests has a matching sentence here.

The expected order follows from the probe and the lookup contracts. Names are tried as Kept, OldBox, New, so the report starts with "finds Kept" and "finds OldBox", and New stays silent because it is not loaded. FindObjectsOfType lists the active scene before the kept objects, which gives "recorder old" and then "recorder kept", with "first recorder old" after them. Cover is probably the only graphic in the setup's scene, so it is the name I expect from the UI raycast.

The control case also pins down where copies go. Without an unload in progress, Instantiate puts a copy without a parent into the active scene. Probe(Clone) and Kept(Clone) should therefore both be found there after the original Probe is gone, while the persistent scene keeps its two roots. During a switch, by contrast, the copies leave with the old scene, and the existing root count of one in the new scene already checks that.

The probe currently asks about points only through OverlapPoint. Physics2D also offers OverlapPointAll, which is documented with the same scope: the active scene and the objects kept across loads. Game code in OnDestroy may call either, and a list that still contained colliders of the unloading scene would go unnoticed today. I ask both at each point and give the list its own word, "lists", so that a failure shows which query is wrong.

Take the point (0, 0) with OldBox around it. In a running scene the present loop says "touches OldBox", and the new loop says "touches OldBox" followed by "lists OldBox". During a switch both stay silent at that point. At (5, 0) the kept collider answers, so the old probe says "touches KeptBox" and then "lists KeptBox". The boxes are probably one unit wide, so they do not overlap and each list holds a single entry.

I also let the probe say "scene unloading" when its scene's isUnloading() is true. The scene documents that flag as true while its objects are being destroyed, in a switch or at engine shutdown. It separates the situations well: both teardown tests must contain the sentence, and the control case must not. For the kept probe at shutdown, the expected list becomes "scene unloading" and "copy beside me", so that test now also shows that the persistent scene is marked while it goes.

With the longer report, writing out the same literal in two tests becomes awkward. The old probe is supposed to see exactly the same things during a switch and at shutdown, so I give that report one name, kSeenWhileUnloading, and compare against it in both places. The kept probe's report and the control report each occur once, so they stay next to their checks.

The breeding test has a similar one-sidedness. Breeder makes a successor on every destruction, so the only case covered is the one that has to be cut off with a warning. An object that makes one last helper on its way out is ordinary, and the scene should destroy that helper too without complaint. Nothing in the breeding test would catch a teardown that warned as soon as any object appeared.

I add a static stopAt to Breeder instead of a second component class, because the behaviour differs only in whether it ends. OnDestroy counts first and returns when the count equals stopAt. With stopAt at 2, First raises made to 1 and creates Again, and Again raises it to 2 and creates nothing. With stopAt at 0 the comparison never succeeds, since made is already 1 at the first check, so the endless case behaves as it does now.

Both values are static and outlive a test, so a test that set only made could inherit stopAt from another one. That would make results depend on test order. A small Reset sets the two together, and each breeding test calls it before creating a Breeder, including the existing one. The checks in that existing test stay exactly as they are.

The third breeding case puts an endless Breeder among the kept objects and lets the engine go out of scope. The existing case only exercises a switch, and the persistent scene is not torn down there. At shutdown an unbounded loop would hang the program on exit, which is worse than a slow load. The LogCapture has to be declared before the engine's block so that it is still alive when the warning is written. Scene describes unloading as covering a scene switch and the engine shutting down, so the same bound and message probably apply, and I expect the same limits as in the switch case.

I do not pin the exact number of generations the engine tolerates. The present checks only require more than 1 and fewer than 1000, and I keep those bounds for the shutdown case, since the precise limit is a tuning matter. The finite case does expect exactly 2, because there the number comes from the test's own setting and not from the engine's limit.

@@ -43,9 +43,13 @@
       if (GameObject::Find(name)) say(std::string("finds ") + name);
     for (Recorder* r : FindObjectsOfType<Recorder>()) say("recorder " + r->label);
     if (Recorder* first = FindObjectOfType<Recorder>()) say("first recorder " + first->label);
-    for (Vector2 point : {Vector2(0, 0), Vector2(5, 0)})
+    for (Vector2 point : {Vector2(0, 0), Vector2(5, 0)}) {
       if (Collider2D* hit = Physics2D::OverlapPoint(point))
         say("touches " + hit->gameObject().name);
+      for (Collider2D* hit : Physics2D::OverlapPointAll(point))
+        say("lists " + hit->gameObject().name);
+    }
+    if (gameObject().scene()->isUnloading()) say("scene unloading");
     if (Engine* e = Engine::Current()) {
       if (Graphic* top = RaycastScreenUi(*e, {540, 960})) say("ui " + top->gameObject().name);
       if (!CollectScreenUi(*e, 1080, 1920).empty()) say("ui nodes");
@@ -105,6 +109,38 @@
   ASSERT_NE(RaycastScreenUi(t.engine, {540, 960}), nullptr);
 }
 
+// What the old scene's probe reports while that scene is unloaded, in a switch or at shutdown.
+const std::vector<std::string> kSeenWhileUnloading = {
+    "finds Kept",
+    "recorder kept",
+    "first recorder kept",
+    "touches KeptBox",
+    "lists KeptBox",
+    "scene unloading",
+    "copy beside me",
+};
+
+// The silences the teardown tests expect mean something only if the same probe speaks up here.
+TEST(CoreTeardown, LookupsFromOneObjectDestroyedInARunningSceneSeeBothScenes) {
+  TeardownEngine t;
+  LoadOld(t);
+  ASSERT_NE(t.Find("Probe"), nullptr);
+  DestroyImmediate(t.Find("Probe"));
+
+  EXPECT_EQ(SeenBy("old"),
+            (std::vector<std::string>{"finds Kept", "finds OldBox", "recorder old",
+                                      "recorder kept", "first recorder old", "touches OldBox",
+                                      "lists OldBox", "touches KeptBox", "lists KeptBox",
+                                      "ui Cover", "ui nodes", "copy beside me"}));
+  EXPECT_TRUE(SeenBy("kept").empty());
+  // The scene goes on running, so the copies stay in it; the kept objects gain none.
+  EXPECT_EQ(t.Find("Probe"), nullptr);
+  EXPECT_NE(t.Find("Probe(Clone)"), nullptr);
+  EXPECT_NE(t.Find("Kept(Clone)"), nullptr);
+  EXPECT_EQ(t.engine.persistentScene().roots().size(), 2u);
+  t.Frames(2);
+}
+
 TEST(CoreTeardown, LookupsFromAnOldSceneSeeOnlyTheKeptObjectsDuringASwitch) {
   TeardownEngine t;
   LoadOld(t);
@@ -112,9 +148,7 @@
   ASSERT_EQ(t.engine.scenes().LoadSceneFromJson(Json::parse(kNew), "new.json"), std::nullopt);
 
   // Neither the scene on its way out nor the one not yet built; the kept objects all along.
-  EXPECT_EQ(SeenBy("old"),
-            (std::vector<std::string>{"finds Kept", "recorder kept", "first recorder kept",
-                                      "touches KeptBox", "copy beside me"}));
+  EXPECT_EQ(SeenBy("old"), kSeenWhileUnloading);
   EXPECT_TRUE(SeenBy("kept").empty());
   // The copies went with the old scene: the new one holds only what its file says.
   ASSERT_EQ(t.engine.activeScene().roots().size(), 1u);
@@ -131,18 +165,23 @@
     TeardownEngine t;
     LoadOld(t);
   }
-  EXPECT_EQ(SeenBy("old"),
-            (std::vector<std::string>{"finds Kept", "recorder kept", "first recorder kept",
-                                      "touches KeptBox", "copy beside me"}));
-  EXPECT_EQ(SeenBy("kept"), (std::vector<std::string>{"copy beside me"}));
-}
-
-// Destroys itself on the way out and makes another of itself each time.
+  EXPECT_EQ(SeenBy("old"), kSeenWhileUnloading);
+  EXPECT_EQ(SeenBy("kept"), (std::vector<std::string>{"scene unloading", "copy beside me"}));
+}
+
+// Makes another of itself each time one is destroyed, until `stopAt` of them have gone.
 class Breeder : public Behaviour {
  public:
   static inline int made = 0;
+  static inline int stopAt = 0;  // 0: never stops
+  // Both outlive a test, so every test sets them together before it makes a Breeder.
+  static void Reset(int stop) {
+    made = 0;
+    stopAt = stop;
+  }
   void OnDestroy() override {
     ++made;
+    if (made == stopAt) return;
     gameObject().scene()->CreateGameObject("Again")->AddComponent<Breeder>();
   }
 };
@@ -150,7 +189,7 @@
 TEST(CoreTeardown, ObjectsThatKeepBreedingOnTheWayOutStillEndTheTeardown) {
   TeardownEngine t;
   t.engine.registry().Register<Breeder>("Breeder");
-  Breeder::made = 0;
+  Breeder::Reset(0);
   LogCapture log;
   t.engine.activeScene().CreateGameObject("First")->AddComponent<Breeder>();
   ASSERT_EQ(t.engine.scenes().LoadSceneFromJson(Json::parse(kNew), "new.json"), std::nullopt);
@@ -160,5 +199,31 @@
   EXPECT_TRUE(log.Contains("kept making objects while it was unloaded"));
 }
 
+TEST(CoreTeardown, AnObjectMadeOnTheWayOutGoesWithTheSceneWithoutAWarning) {
+  TeardownEngine t;
+  t.engine.registry().Register<Breeder>("Breeder");
+  Breeder::Reset(2);
+  LogCapture log;
+  t.engine.activeScene().CreateGameObject("First")->AddComponent<Breeder>();
+  ASSERT_EQ(t.engine.scenes().LoadSceneFromJson(Json::parse(kNew), "new.json"), std::nullopt);
+  // The first one and the one it made, each destroyed once.
+  EXPECT_EQ(Breeder::made, 2);
+  EXPECT_EQ(t.engine.activeScene().roots().size(), 1u);
+  EXPECT_FALSE(log.Contains("kept making objects while it was unloaded"));
+}
+
+TEST(CoreTeardown, KeptObjectsThatKeepBreedingStillEndTheShutdown) {
+  Breeder::Reset(0);
+  LogCapture log;  // outlives the engine, whose destructor runs the teardown
+  {
+    TeardownEngine t;
+    t.engine.registry().Register<Breeder>("Breeder");
+    t.engine.persistentScene().CreateGameObject("First")->AddComponent<Breeder>();
+  }
+  EXPECT_GT(Breeder::made, 1);
+  EXPECT_LT(Breeder::made, 1000);
+  EXPECT_TRUE(log.Contains("kept making objects while it was unloaded"));
+}
+
 }  // namespace
 }  // namespace lancers::test
